When an export calls Close() on the .3ds writer while a nested chunk still lacks its End call, that chunk keeps length 0 and the writer records no error, so the broken file looks good. Closing in that state should make Ok() false, with an Error() text that names the chunks still open. An error recorded earlier should stay, and correctly ended files should be unaffected.

Close() calls CloseChunk(kMainSlot) and does nothing else. The comment above it admits the consequence: a chunk still open keeps length 0, so its End call must come first. That rule exists only as a comment. If a caller forgets EndObject, the main chunk still gets its length, while the object chunk inside it claims to be zero bytes long. A reader that steps from chunk to chunk by length cannot get past it properly. Close() has the information needed to notice this, because open_ holds kNotOpen for every slot that has no open chunk.

I want Close() to report the mistake through error_, which callers already consult through Ok() and Error() before they use the bytes. The alternative is to close the leftover chunks automatically. That would fill in plausible lengths, but it would also hide a wrong call order: anything written after the forgotten End would sit inside the wrong chunk, and the file would pass as good. A printed message would not reach the caller's check either. An error fits the existing contract and needs no new public function.

The text should say which End call is missing, so I need a readable name per slot. A table beside the other constants, in the order of the Slot enum, is enough. Since the enum and the table can drift apart, a static_assert in Close() compares the table's size with kSlotCount. It catches a slot added without a name, although it cannot catch two names swapped. The text lists all the open chunks, because a forgotten inner End often comes with forgotten outer ones.

The check runs after CloseChunk(kMainSlot) and only fills error_ when it is empty. This way a limit exceeded during writing, or while the main chunk is being closed, remains the first reason. Running it afterwards also means that the main slot is already back to kNotOpen, so the loop can cover every slot without a special case. The bytes themselves do not change: a leftover chunk still has length 0, but now the caller is told not to use them. The export code pairs its Begin and End calls, so it should see no difference; it is probably also the place that checks Ok() after Close(), which is worth confirming, since a check made before Close() would miss this error.

As an example, take Open, BeginMeshData, BeginObject("box") and then Close. At present error_ stays empty and Ok() returns true. With the change, Ok() returns false and Error() is "the file was closed with chunks still open: mesh data, object". If EndObject and EndMeshData come before Close, the list is empty and Ok() stays true. A test should pin down both sequences, and a third in which a count error is recorded before an unfinished Close, where the count text must survive.

@@ -20,6 +20,18 @@
 constexpr uint16_t kNodeFlags = 0x4000;
 constexpr uint16_t kNoParent = 0xFFFF;
 constexpr uint32_t kFormatVersion = 3;
+
+// What the chunk of each slot is called in an error text, in the order of the Slot enum.
+constexpr const char* kSlotNames[] = {
+    "main",
+    "mesh data",
+    "material",
+    "object",
+    "triangle mesh",
+    "faces",
+    "keyframer",
+    "node",
+};
 
 }  // namespace
 
@@ -35,10 +47,21 @@
     EndFixed(version);
 }
 
-// Only the main chunk is closed here. A chunk still open would keep length 0, so its End call must
-// come first.
+// Only the main chunk is closed here. A chunk still open keeps length 0, so its End call must come
+// first; otherwise error_ names the chunks left open. Ok() is therefore final only after this call.
 void Writer3ds::Close() {
+    static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlotCount,
+                  "kSlotNames needs one name per slot");
     CloseChunk(kMainSlot);
+    std::string stillOpen;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (open_[slot] == kNotOpen) continue;
+        if (!stillOpen.empty()) stillOpen += ", ";
+        stillOpen += kSlotNames[slot];
+    }
+    // An earlier error is not overwritten.
+    if (!stillOpen.empty() && error_.empty())
+        error_ = "the file was closed with chunks still open: " + stillOpen;
 }
 
 void Writer3ds::BeginMeshData() {
